The HUD tests treat bombs and charges unevenly. The sound and counter pulse of a pickup are checked for bombs, but not for charges. The tests for spending an ability give it alone, so a cool-down that wrongly held up the other button would go unnoticed. The check that counters clear at Home looks at charges and ignores bombs.

Please cover a charge pickup, the independence of the two cool-downs whichever ability goes first, and bombs being cleared on the way back to Home. Existing checks should stay as strict as they are.

The HUD has two abilities with the same set of parts: a button, a counter, a cool-down fill, and a second fill driven with the first. The tests pick between the two sets by hand. `Give` has a ternary for the counter, and the spending test has four more for the count, the counter and the two fills. A new case covering both abilities would have to repeat that choice, which probably explains why several cases look at one side only.

The first gap is the pickup. The existing test watches `CounterBomb` grow to double size and return, and it requires the "Pickup" sound. The header of `MenuGame` says that `IncrementBombFire` pulses whichever counter it receives, so the charge side makes the same promise. If the charge pickup lost its pulse, the bomb test would still pass.

The second gap is the cool-down. The spending test calls `Give(bombs, 2)` for the ability under test and never gives the other one. Suppose a press started the cool-down on both buttons. The count, the text and the two fills of the pressed ability would all read exactly as they do now, and the test would pass. The mistake only shows when the other ability is in stock and its fill is read.

The third gap is the return to Home. That case gives three charges, spends one, presses Escape, and expects `charge()` to be 0 while the text still says "2". It never gives a bomb, so a bomb count that survived into the next level would not be seen.

I start by describing an ability once. `Ability` holds the kind, the press, the pickup prefab, the button, the counter and both fills, and `Of(bombs)` fills it in from the current HUD. `Count` reads the matching number. `Of` has to be called after `StartRun`, because each launch builds a new engine and scene, and pointers from an earlier launch would dangle. For that reason it returns a fresh value and the fixture stores nothing.

`Of` needs the press constants, and these currently stand after the fixture, where its member functions cannot name them. I make them static constexpr members declared right after `Press` is usable. `Press` is a plain aggregate of two pointers, so this is valid inside the class, and the test bodies still find `kBomb`, `kCharge` and `kBack` by the same names because they derive from `HudTest`.

The obvious alternative for the pickup is to loop the bomb test over both kinds. I decide against it because of one bound: `grown + back` must not exceed 0.2 seconds plus two frames, and `grown` counts from the moment the pickup is dropped. It therefore also depends on how soon the pickup reaches the mecha. I know that this holds for `Prefabs/ItemBomb`, but a charge's pickup may have another trigger size. Loosening the bound for both would weaken an existing check.

So the charge pickup gets its own test, and the two tests share the part that watches the pulse. `WatchPulse` begins once the counter has started to grow and returns the biggest scale and the seconds until the scale is back at 1. The bomb test keeps its four checks with the same limits. The charge test bounds only `back`, by 0.2 seconds plus two frames, which measures the pulse and not the travel of the pickup.

The charge test also checks that nothing leaks to the other side. After the pickup the charge count is 1, its text is "1" and its button is clickable, while the bomb count is still 0 and the bomb button is still hidden. Passing the wrong flag with the right counter would fail there, although the pulse alone would look correct.

For the cool-downs I run both orders, each in its own launch with two of each ability. Take bombs first. After the tap, the bomb count is 1, the charge count is still 2, and the charge fill is exactly 1. If the cool-down were shared, the charge fill would already be near 0, and the new check would fail at once, whereas the spending test has no line that reads it.

One second later the other ability is tapped. `Do` runs two frames, the wait is about sixty frames, and the second tap takes two more, so the first fill stands at roughly 64 of 120 frames, or 0.53. That lies inside the 0.05 tolerance around 0.5, while the newly started fill is below 0.05. If the second press restarted the first cool-down, the first fill would be close to 0 instead.

The test then waits for the first fill to reach 1. The other one is only about halfway, so a tap on it must leave its count at 1, and a tap on the first must bring that count to 0. This pins down that each button answers to its own fill at the end of a cool-down as well as at its start. I keep the half-second settling time that the spending test uses before its first press, so the new case begins from a situation already exercised.

For the return to Home, I give two bombs next to the three charges. At Home `bomb()` must be 0, and the bomb counter's text must still be "2", matching what the test already says about the charge text. After the next `Play` the bomb button must be hidden. No bomb is thrown in this case, because the point is the counter, and a throw cut short by the level rebuild would mix in another question.

The spending test keeps its flow and checks; only the way it finds its parts changes. Its local names `count`, `counter`, `fill` and `second` stay, so the assertions further down need no rewording. What remains to be confirmed by running the suite is that the charge counter rests at scale 1 in the scene as the bomb counter does. I expect so, since both go through the same pulse.

@@ -37,9 +37,30 @@
             engine->System<UISystem>().ClickByName(p.button);
         Frames(2);
     }
+    static constexpr Press kBomb{"bBomb", "Space"}, kCharge{"bCharge", "C"}, kBack{"bBack", "Escape"};
+
+    // One of the two abilities, with the parts of the HUD that show it.
+    struct Ability {
+        bool bombs;  // else charges
+        Press press;
+        const char* pickup;  // its pickup's prefab
+        platform::Button* button;
+        Text* counter;
+        Image* fill;
+        Image* second;  // the fill driven with the first
+    };
+    // The parts belong to the current launch: ask again after each StartRun.
+    Ability Of(bool bombs) const {
+        MenuGame* h = hud();
+        if (bombs)
+            return {true, kBomb, "Prefabs/ItemBomb", h->bBomb.get(), h->CounterBomb.get(),
+                    h->bImageBomb.get(), h->ImageBomb.get()};
+        return {false, kCharge, "Prefabs/ItemCharge", h->bCharge.get(), h->CounterCharge.get(),
+                h->bImageCharge.get(), h->ImageCharge.get()};
+    }
+    int Count(const Ability& a) const { return a.bombs ? hud()->bomb() : hud()->charge(); }
     void Give(bool bombs, int n) {
-        for (int i = 0; i < n; ++i)
-            hud()->IncrementBombFire(bombs ? hud()->CounterBomb.get() : hud()->CounterCharge.get(), bombs);
+        for (int i = 0; i < n; ++i) hud()->IncrementBombFire(Of(bombs).counter, bombs);
     }
     // A pickup of this kind a few metres ahead of the mecha, carried into it by the map.
     GameObject* DropPickup(const char* prefab) {
@@ -54,6 +75,21 @@
         }
         return -1;
     }
+    // The rest of a counter's pulse that has begun: its biggest scale, and the seconds until it is back
+    // at its own size (-1: not within a second).
+    struct Pulse {
+        float biggest, back;
+    };
+    Pulse WatchPulse(Transform* counter) {
+        float biggest = counter->localScale().x;
+        float back = TimeUntil(
+            [&] {
+                biggest = std::max(biggest, counter->localScale().x);
+                return counter->localScale().x <= 1.0001f;
+            },
+            1);
+        return {biggest, back};
+    }
     bool Pilot(const char* state) const {
         Animator* a = player()->animator();
         return a && (a->GetCurrentStateInfo().IsName(state) || a->GetNextStateInfo().IsName(state));
@@ -64,8 +100,6 @@
         return n;
     }
 };
-
-const HudTest::Press kBomb{"bBomb", "Space"}, kCharge{"bCharge", "C"}, kBack{"bBack", "Escape"};
 
 }  // namespace
 
@@ -87,16 +121,34 @@
     EXPECT_TRUE(hud()->bBomb->gameObject()->activeSelf());
     EXPECT_TRUE(hud()->bBomb->IsInteractable());
     EXPECT_TRUE(vh()->soundManager->effects().count("Pickup")) << "the pickup sound played";
-    float biggest = counter->localScale().x;
-    float back = TimeUntil(
-        [&] {
-            biggest = std::max(biggest, counter->localScale().x);
-            return counter->localScale().x <= 1.0001f;
-        },
-        1);
-    EXPECT_NEAR(biggest, 2, 0.05f) << "double size";
-    ASSERT_GT(back, 0);
-    EXPECT_LE(grown + back, 0.2f + 2 * kDt) << "and back within 0.2 s";
+    const Pulse pulse = WatchPulse(counter);
+    EXPECT_NEAR(pulse.biggest, 2, 0.05f) << "double size";
+    ASSERT_GT(pulse.back, 0);
+    EXPECT_LE(grown + pulse.back, 0.2f + 2 * kDt) << "and back within 0.2 s";
+    EXPECT_EQ(counter->localScale(), glm::vec3(1));
+}
+
+TEST_F(HudTest, AChargePickupReadiesTheChargeButtonAloneWithASoundAndAPulse) {
+    StartRun();
+    Play();
+    Frames(1);
+    const Ability charges = Of(false), bombs = Of(true);
+    ASSERT_FALSE(charges.button->IsInteractable());
+
+    DropPickup(charges.pickup);
+    Transform* counter = charges.counter->transform();
+    ASSERT_GT(TimeUntil([&] { return counter->localScale().x > 1.001f; }, 3), 0)
+        << "the pickup was collected";
+    EXPECT_EQ(Count(charges), 1);
+    EXPECT_EQ(charges.counter->text(), "1");
+    EXPECT_TRUE(charges.button->IsInteractable());
+    EXPECT_EQ(Count(bombs), 0);
+    EXPECT_FALSE(bombs.button->gameObject()->activeSelf()) << "still no bombs: still hidden";
+    EXPECT_TRUE(vh()->soundManager->effects().count("Pickup")) << "the pickup sound played";
+    const Pulse pulse = WatchPulse(counter);
+    EXPECT_NEAR(pulse.biggest, 2, 0.05f) << "double size";
+    ASSERT_GT(pulse.back, 0);
+    EXPECT_LE(pulse.back, 0.2f + 2 * kDt) << "and back within 0.2 s";
     EXPECT_EQ(counter->localScale(), glm::vec3(1));
 }
 
@@ -111,10 +163,11 @@
         Play();
         bool bombs = c.press.key == kBomb.key;
         Give(bombs, 2);
-        auto count = [&] { return bombs ? hud()->bomb() : hud()->charge(); };
-        Text* counter = bombs ? hud()->CounterBomb.get() : hud()->CounterCharge.get();
-        Image* fill = bombs ? hud()->bImageBomb.get() : hud()->bImageCharge.get();
-        Image* second = bombs ? hud()->ImageBomb.get() : hud()->ImageCharge.get();
+        const Ability a = Of(bombs);
+        auto count = [&] { return Count(a); };
+        Text* counter = a.counter;
+        Image* fill = a.fill;
+        Image* second = a.second;
         Transform* hand = player()->character->HandRight->transform();
         Ref<GameObject> carried;  // the bomb the station gave, riding on the pilot's back
         if (bombs)
@@ -154,6 +207,40 @@
     }
 }
 
+TEST_F(HudTest, EachAbilityCoolsDownOnItsOwn) {
+    for (bool bombsFirst : {true, false}) {
+        SCOPED_TRACE(bombsFirst ? "a bomb first" : "a charge first");
+        StartRun();
+        Play();
+        const Ability first = Of(bombsFirst), other = Of(!bombsFirst);
+        Give(true, 2);
+        Give(false, 2);
+        Frames(int(0.5f / kDt));  // the pilot's start-of-level animation settles
+
+        Do(first.press, false);
+        EXPECT_EQ(Count(first), 1);
+        EXPECT_EQ(Count(other), 2);
+        EXPECT_EQ(other.counter->text(), "2");
+        EXPECT_EQ(other.fill->fillAmount(), 1.f) << "the other button stays ready";
+        EXPECT_TRUE(other.button->IsInteractable());
+
+        Frames(int(1 / kDt));  // one second later: the first is halfway
+        Do(other.press, false);
+        EXPECT_EQ(Count(other), 1) << "usable while the first cools down";
+        EXPECT_LT(other.fill->fillAmount(), 0.05f);
+        EXPECT_NEAR(first.fill->fillAmount(), 0.5f, 0.05f) << "not restarted by the other";
+
+        ASSERT_TRUE(RunUntil([&] { return first.fill->fillAmount() == 1.f; }, 1.1f));
+        EXPECT_LT(other.fill->fillAmount(), 1.f);
+        Do(other.press, false);
+        EXPECT_EQ(Count(other), 1) << "still held by its own cool-down";
+        Do(first.press, false);
+        EXPECT_EQ(Count(first), 0) << "the first is ready again";
+        EndRun();
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST_F(HudTest, UnlimitedChargesLeaveTheCounterAloneAndATapDuringAChargeAddsNoSecondOne) {
     StartRun();
     Play();
@@ -182,6 +269,7 @@
 TEST_F(HudTest, CountersClearAtHomeWhileTheirTextsAndARunningCooldownCarryOver) {
     StartRun();
     Play();
+    Give(true, 2);
     Give(false, 3);
     Do(kCharge, true);
     ASSERT_EQ(hud()->CounterCharge->text(), "2");
@@ -189,8 +277,11 @@
     ASSERT_EQ(state(), States::Home);
     EXPECT_EQ(hud()->charge(), 0);
     EXPECT_EQ(hud()->CounterCharge->text(), "2") << "the text keeps the last number written";
-
-    Play();
+    EXPECT_EQ(hud()->bomb(), 0);
+    EXPECT_EQ(hud()->CounterBomb->text(), "2") << "and so does the bombs' text";
+
+    Play();
+    EXPECT_FALSE(hud()->bBomb->gameObject()->activeSelf()) << "the last level's bombs are gone";
     EXPECT_FALSE(hud()->bCharge->IsInteractable());
     DropPickup("Prefabs/ItemCharge");
     ASSERT_TRUE(RunUntil([&] { return hud()->charge() == 1; }, 3));
